The allocation-failure test for a calibrated colour job checks too little once the job reaches stage 2. A failed adjustment pass is only seen through the unchanged grid, so a lost adjustment status would go unnoticed. Nothing there confirms that a failed stage still counts, or that the grid is already adjusted when calibration setup fails. The test should check these outcomes, so that a regression in them shows up.

The comment above the test says that the adjustment pass, calls 6 and 7, is "not reported: the grid stays as loaded". That is true of the status of stage 2, but the library does report the failure elsewhere: CmGetAdjustStatus returns 257 or 258 when memory fails in that pass. The test never asks for it. It compares the grid with table.grid and moves on to the calibration blocks. The comment also says that a failed stage still counts, yet neither the stage 2 checks nor the check on feed(3) look at context->stage.

Take call 6 with Operation::kAllocate. Stage 2 returns kOk, the grid equals table.grid, and the three calibration blocks that follow succeed. If the library forgot the reason and left the adjustment status at 0, every present check would still pass, although a driver could no longer warn its user. The new check expects kAllocFailed there, so that mistake fails the test. Now take call 8, the calibration state. At present the test confirms only that stage 2 fails, that the grid and the extra section exist, and that no calibration state is kept. A library that left the grid unadjusted would also pass. The new lines require a grid that differs from table.grid, and an adjustment status of kOk.

I read the status through the exported CmGetAdjustStatus rather than the context field, because that is the call a driver uses to learn that its settings were not applied. I ask for it straight after stage 2 for each call that gets that far. This also pins kOk for calls 4 and 5, where loading fails before the pass runs, and for calls 8 to 10, where the pass has already succeeded. A separate test for the adjustment failure would have to repeat the same setup and call numbering, so extending this loop is simpler. The condition that lists 6, 7 and 10 becomes easier to read once the two adjustment calls have a name, adjustFails.

The stage numbers follow from the sequence. The colour table is the second block, so the stage is 3 after it, whether it succeeds or fails. Three calibration blocks later the stage is 6, and that includes call 10, where the last of the three fails. The next id after a failed stage 2 is a separate question, and I leave it out of this work.

One detail needs care: reading the grid when gridData is null would crash the test instead of failing it. The gridData check therefore becomes an ASSERT_EQ and moves behind the checks on the extra section and the calibration state, so those two still run if it stops the case. The grid comparison is limited to calls 8 and 9, because calls 4 and 5 leave no grid to compare. The comment also has to change, since it should say where an adjustment failure can be read.

@@ -168,10 +168,11 @@
 // Every allocation and lock of a calibrated job with an extra section and
 // adjustments, failed in turn: CmNew 1-2 (which writes the first id before
 // anything can fail), the directory's work area 3 (stage 1), the extra section 4 and the grid 5
-// (stage 2, which keeps an extra section already copied), the adjustment pass 6-7 (not reported:
-// the grid stays as loaded), the calibration state 8 and its tables 9 (stage 2), the correction
-// directory's work area 10 (stage 5). The failing stage reports it and leaves the next id alone; a
-// stage that fails still counts; nothing leaks.
+// (stage 2, which keeps an extra section already copied), the adjustment pass 6-7 (stage 2 goes on
+// with the grid as loaded; CmGetAdjustStatus tells), the calibration state 8 and its tables 9
+// (stage 2, with the grid already adjusted), the correction directory's work area 10 (stage 5). The
+// failing stage reports it and leaves the next id alone; a stage that fails still counts; nothing
+// leaks.
 TEST(ColourStages, EveryAllocationFailureIsReportedByItsStageAndLeaksNothing) {
   pack::ColourTable table = scrambledTable(4);
   table.extra = {1, 2, 3, 4};
@@ -203,16 +204,25 @@
         }
         ASSERT_EQ(stage1, kOk);
         const Status stage2 = job.feed(block.data());
-        if (call != 6 && call != 7 && call != 10) {
+        EXPECT_EQ(job.context->stage, 3u);
+        // A failed adjustment pass does not fail the stage; its status is kept apart.
+        const bool adjustFails = call == 6 || call == 7;
+        EXPECT_EQ(static_cast<Status>(CmGetAdjustStatus(job.context)),
+                  adjustFails ? failedStatus(op) : kOk);
+        if (!adjustFails && call != 10) {
           EXPECT_EQ(stage2, failedStatus(op));
-          EXPECT_EQ(job.lut().gridData == nullptr, call <= 5);
           EXPECT_EQ(job.lut().extraData != nullptr, call != 4) << "extra kept";
           EXPECT_EQ(job.context->calibration, nullptr);
+          ASSERT_EQ(job.lut().gridData == nullptr, call <= 5);
+          if (call >= 8) {
+            EXPECT_NE(job.grid(), table.grid) << "adjusted before the calibration is set up";
+          }
           return;
         }
         ASSERT_EQ(stage2, kOk);
-        EXPECT_EQ(job.grid() == table.grid, call != 10) << "adjusted only when the pass ran";
+        EXPECT_EQ(job.grid() == table.grid, adjustFails) << "adjusted only when the pass ran";
         EXPECT_EQ(run.feed(3), call == 10 ? failedStatus(op) : kOk);
+        EXPECT_EQ(job.context->stage, 6u);
         EXPECT_EQ(job.nextId, call == 10 ? 900 : kCorrectionId);
       });
     }
